The Smith chart widget tests barely touch invalid input. Dropped points are checked with a null resistance alone, and a negative annotation index is tried on a list that is already empty, where ignoring it and clearing the list look the same. Please cover null reactances, non-finite values and the impedance -1, data and series style indexes outside their range, and drags that must not zoom because they are one pixel long or zooming is off. A test that asks for the pixel of an impedance without a reflection coefficient should stop with an error, not undefined behaviour.

These tests cover what the chart does with good input fairly well, but they say little about bad input. A sweep can contain a null reading, a NaN from a failed calculation or an index that is off by one, and the chart is supposed to take these quietly. I want the tests to pin that down, without asking anything of the widget that it does not already promise.

The clearest gap is in nullPointsAreLeftOut. It sets both null markers to -99999 but writes the marker only into the resistance of point 3. If the widget compared X with its null value and forgot Y, the test would still pass. The same function is also the natural place for values that are not null but still cannot be drawn.

Those values come from the mapping itself. ReflectionCoefficient is documented to give nothing for z = -1 and for values that are not finite. A point with r = -1 and x = 0 would divide by zero, and a NaN or infinite coordinate has no meaningful pixel. So I turn the test into a data-driven one with a row for each case, which is how the file already handles chart sizes and click offsets, and a failure then names the offending row.

Each row writes its pair into point 3 and then requires that pointPosition gives nothing for it, while points 2 and 4 on either side still have a position. Checking both neighbours matters most for NaN, because a NaN that leaked into a running path could spoil what follows it. The picture must still show red at the last impedance, 3 + 2j, and must show none where 0.2 + 1j used to be.

The position check and the pixel check do different work. Take the null reactance row, r = 0.2 and x = -99999. If the chart treated it as an ordinary impedance, its coefficient would be very close to 1 + 0j, at the right edge of the unit circle. The pixel check near 0.2 + 1j would still find no red, so it is pointPosition that exposes the mistake. Today no such row exists, and that mistake would go unnoticed.

I also click where point 3 used to be and expect no dataHotSpot. A point that is not drawn must not be clickable either, and a stale hit target would be confusing for a user. The other points of the path lie far from that place, so no neighbour should answer the click instead.

The annotation test has a subtler weakness. It empties the list with index -1, and only then writes index -7 and checks that the list is empty. With an empty list before the call, a widget that cleared on any negative index would give the same result as one that ignored it. I therefore write index -7 once while the list still holds four entries, and expect four entries afterwards with "14.35" still at index 3. The later write to the empty list stays, because it shows that a negative index does not create an entry.

In the same place I read annotation(-1) and annotation(4), the two indexes just outside a list of four. The accessor in SmithProperties returns a default annotation there, so the text is empty. Both reads come before the list is emptied, so they test its real edges.

For the data values I want a case where an unchecked index would do visible damage. XYData keeps all series in one flat vector, with a position of subset times points plus point. With two subsets of five points, subset 0 point 5 would land on position 5, which is subset 1 point 0. Subset 1 point -1 would wrap round to position 4, which is subset 0 point 4. With a single subset such a write would have no neighbouring series to damage, so the test sets up two.

The second subset is filled with 4 and -4 and the stray writes use 9, a value that appears nowhere else. After the write I expect the outside position to read as 0 and each of the ten stored pairs to be unchanged. The remaining rows use subset -1 and subset 2, which cover the bounds of the other index.

Series styles have a different limit. styleForWrite refuses indexes below 0 and above 1000, and otherwise grows the list. So -1 and 1001 are the first refused values on each side. I compare the size of Styles with the size taken after loadPath, not with a fixed count, since the test is about stray writes and not about how many styles a fresh chart has. The red colour and the "Sweep" label of series 0 must survive as well.

Zooming has two negative cases worth fixing in place. The pointer's contract says that a drag too small to mean a zoom counts as a click, and AllowZooming set to 0 turns the rubber band off. One row drags a single pixel in each direction with zooming on, and the other drags 60 pixels each way with it off. In both, isZoomed must stay false and unitRadius must equal the value measured before the press. The press starts at 0.6 radii to the right of the centre and 0.9 radii above it, which is clear of the points, so that a hot spot does not take the press and hide the behaviour under test. I choose 60 pixels because it is probably well above the smallest accepted box. The opening comment speaks of one zoom test, so its wording has to become plural.

Finally, expectedPixel dereferences the optional coefficient unchecked and relies on a comment to keep callers honest. With more invalid impedances in the file, someone is likely to pass one sooner or later. For r = -1 and x = 0 the present code reads an empty optional, which is undefined behaviour and could produce a plausible but wrong pixel. Calling value() throws instead, while ordinary impedances give the same pixel as before. I considered returning an optional from expectedPixel, but then callers would have to unwrap it themselves, which only moves the problem.

I leave some questions out on purpose. I do not assert whether the line bridges a dropped point or breaks there, what pointPosition gives for an index outside the data, or how negative resistances other than -1 are drawn. Nothing I know of the widget settles these firmly enough for a test. The only new dependency is the limits header, for the NaN and infinity rows.

@@ -3,8 +3,8 @@
  * positions worked out from the reflection coefficient alone. The drawing and clicking tests fill
  * the chart through loadPath, ask expectedPixel where an impedance belongs, then look for red
  * there or click there. Each test builds its own chart, so no state passes between them. The zoom
- * test takes its full-view measurements before it drags, because it needs them to place the box
- * and to judge the result.
+ * tests take their full-view measurements before they drag, because they need them to place the
+ * drag and to judge the result.
  */
 #include "chart_pixels.h"
 #include "platform/charts/smith_chart_widget.h"
@@ -12,6 +12,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <limits>
 
 using namespace tarvo;
 
@@ -45,9 +46,9 @@
 // centred in it, and Γ's imaginary part points up.
 QPointF expectedPixel(const SmithChartWidget &chart, double r, double x) {
     const SmithLayout layout = chart.currentLayout();
-    // The optional is dereferenced unchecked, so pass only impedances that have a coefficient; r =
-    // -1 with x = 0 would divide by zero.
-    const QPointF gamma = *ReflectionCoefficient(r, x);
+    // Pass only impedances that have a coefficient; r = -1 with x = 0 would divide by zero. For one
+    // without, value() throws, so a mistaken test stops instead of going on with a made-up pixel.
+    const QPointF gamma = ReflectionCoefficient(r, x).value();
     const QPointF centre = layout.plotRect.center();
     const double radius = layout.unitRadius();
     // Widget y grows downwards, so the imaginary part is subtracted: (0.2, 1.0) lands about 0.82
@@ -63,10 +64,16 @@
     void annotationListsGrowAndEmpty();
     void pathIsDrawnAtReflectionCoefficients_data();
     void pathIsDrawnAtReflectionCoefficients();
+    void nullPointsAreLeftOut_data();
     void nullPointsAreLeftOut();
+    void valuesOutsideTheDataAreDropped_data();
+    void valuesOutsideTheDataAreDropped();
+    void stylesOutsideTheLimitAreDropped();
     void clickOnPointRaisesHotSpot_data();
     void clickOnPointRaisesHotSpot();
     void dragZoomsAndUndoZoomRestores();
+    void dragThatCannotZoomKeepsFullView_data();
+    void dragThatCannotZoomKeepsFullView();
     void actionsRaiseSignals();
 };
 
@@ -79,6 +86,16 @@
     QCOMPARE(chart.properties().Annotations.size(), size_t(4));
     QCOMPARE(chart.properties().annotation(3).Text, QString("14.35"));
     QCOMPARE(chart.properties().annotation(1).Text, QString());
+
+    // Reading just outside the four entries gives an empty annotation.
+    QCOMPARE(chart.properties().annotation(-1).Text, QString());
+    QCOMPARE(chart.properties().annotation(4).Text, QString());
+
+    // A negative index other than -1 leaves a filled list as it is. An empty list could not show
+    // this, as ignoring the index and emptying the list would look the same.
+    chart.setGraphAnnotationX(-7, 1);
+    QCOMPARE(chart.properties().Annotations.size(), size_t(4));
+    QCOMPARE(chart.properties().annotation(3).Text, QString("14.35"));
 
     chart.setGraphAnnotationY(-1, 0); // index -1 of any list empties them all
     QVERIFY(chart.properties().Annotations.empty());
@@ -110,21 +127,90 @@
     QVERIFY(!pixelNear(image, expectedPixel(chart, 0.2, -1.0), isRed, 1));
 }
 
+void TestSmithChartWidget::nullPointsAreLeftOut_data() {
+    QTest::addColumn<float>("r");
+    QTest::addColumn<float>("x");
+    // One null coordinate is enough to drop the point. The marker -99999 is a whole number a float
+    // holds exactly, so the comparison with the null value cannot fail through rounding.
+    QTest::newRow("null resistance") << -99999.0f << 1.0f;
+    QTest::newRow("null reactance") << 0.2f << -99999.0f;
+    QTest::newRow("both null") << -99999.0f << -99999.0f;
+    // These differ from the null values but have no reflection coefficient to be drawn at.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    QTest::newRow("resistance not a number") << nan << 1.0f;
+    QTest::newRow("reactance not a number") << 0.2f << nan;
+    QTest::newRow("infinite reactance") << 0.2f << std::numeric_limits<float>::infinity();
+    QTest::newRow("impedance of -1") << -1.0f << 0.0f;
+}
+
 void TestSmithChartWidget::nullPointsAreLeftOut() {
+    QFETCH(float, r);
+    QFETCH(float, x);
     SmithChartWidget chart;
     chart.resize(577, 467);
     loadPath(chart);
     chart.setNullDataValueX(-99999);
     chart.setNullDataValueY(-99999);
-    // One null coordinate is enough to drop the point, as its Y is still 1.0. The marker -99999 is
-    // a whole number a float holds exactly, so the comparison with the null value cannot fail
-    // through rounding.
-    chart.setXData(0, 3, -99999);
+    chart.setXData(0, 3, r);
+    chart.setYData(0, 3, x);
+    // The points on either side of the dropped one keep their places.
     QVERIFY(!chart.pointPosition(0, 3));
     QVERIFY(chart.pointPosition(0, 2));
+    QVERIFY(chart.pointPosition(0, 4));
     const QImage image = chart.grab().toImage();
     QVERIFY(pixelNear(image, expectedPixel(chart, 3.0, 2.0), isRed));
     QVERIFY(!pixelNear(image, expectedPixel(chart, 0.2, 1.0), isRed, 1));
+    // Where the point used to be there is nothing left to click on.
+    QSignalSpy hotSpots(&chart, &SmithChartWidget::dataHotSpot);
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, expectedPixel(chart, 0.2, 1.0).toPoint());
+    QCOMPARE(hotSpots.count(), 0);
+}
+
+void TestSmithChartWidget::valuesOutsideTheDataAreDropped_data() {
+    QTest::addColumn<int>("subset");
+    QTest::addColumn<int>("point");
+    QTest::newRow("subset below zero") << -1 << 0;
+    QTest::newRow("subset past the last") << 2 << 0;
+    // The values lie in one row, series after series, so unchecked these two would land on the
+    // last point of subset 0 and the first point of subset 1.
+    QTest::newRow("point below zero") << 1 << -1;
+    QTest::newRow("point past the last") << 0 << int(Path.size());
+}
+
+void TestSmithChartWidget::valuesOutsideTheDataAreDropped() {
+    QFETCH(int, subset);
+    QFETCH(int, point);
+    SmithChartWidget chart;
+    loadPath(chart);
+    chart.setSubsets(2);
+    for (int k = 0; k < Path.size(); ++k) {
+        chart.setXData(1, k, 4.0f);
+        chart.setYData(1, k, -4.0f);
+    }
+    chart.setXData(subset, point, 9.0f);
+    chart.setYData(subset, point, 9.0f);
+    QCOMPARE(chart.xData(subset, point), 0.0f);
+    QCOMPARE(chart.yData(subset, point), 0.0f);
+    for (int k = 0; k < Path.size(); ++k) {
+        QCOMPARE(chart.xData(0, k), float(Path[k].r));
+        QCOMPARE(chart.yData(0, k), float(Path[k].x));
+        QCOMPARE(chart.xData(1, k), 4.0f);
+        QCOMPARE(chart.yData(1, k), -4.0f);
+    }
+}
+
+void TestSmithChartWidget::stylesOutsideTheLimitAreDropped() {
+    SmithChartWidget chart;
+    loadPath(chart);
+    const size_t styled = chart.properties().Styles.size();
+    // Series 0 to 1000 can be styled; these are the first indexes refused on either side.
+    for (int subset : {-1, 1001}) {
+        chart.setSubsetColors(subset, QColor(0, 0, 255));
+        chart.setSubsetLabels(subset, "Stray");
+    }
+    QCOMPARE(chart.properties().Styles.size(), styled);
+    QCOMPARE(chart.properties().style(0).Color, QColor(255, 0, 0));
+    QCOMPARE(chart.properties().style(0).Label, QString("Sweep"));
 }
 
 void TestSmithChartWidget::clickOnPointRaisesHotSpot_data() {
@@ -187,6 +273,33 @@
     QCOMPARE(chart.currentLayout().unitRadius(), fullRadius);
 }
 
+void TestSmithChartWidget::dragThatCannotZoomKeepsFullView_data() {
+    QTest::addColumn<int>("allowZooming");
+    QTest::addColumn<QPoint>("drag");
+    // A slip of one pixel during a click is not a box to zoom into.
+    QTest::newRow("one pixel") << 1 << QPoint(1, 1);
+    QTest::newRow("zooming switched off") << 0 << QPoint(60, 60);
+}
+
+void TestSmithChartWidget::dragThatCannotZoomKeepsFullView() {
+    QFETCH(int, allowZooming);
+    QFETCH(QPoint, drag);
+    SmithChartWidget chart;
+    chart.resize(577, 467);
+    loadPath(chart);
+    chart.setAllowZooming(allowZooming);
+    const double fullRadius = chart.currentLayout().unitRadius();
+    const QPointF centre = chart.currentLayout().plotRect.center();
+
+    // The press misses every point, so no hot spot takes it.
+    const QPoint from = (centre + QPointF(fullRadius * 0.6, -fullRadius * 0.9)).toPoint();
+    QTest::mousePress(&chart, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&chart, from + drag);
+    QTest::mouseRelease(&chart, Qt::LeftButton, {}, from + drag);
+    QVERIFY(!chart.isZoomed());
+    QCOMPARE(chart.currentLayout().unitRadius(), fullRadius);
+}
+
 void TestSmithChartWidget::actionsRaiseSignals() {
     SmithChartWidget chart;
     QSignalSpy exports(&chart, &SmithChartWidget::exportRequested);
